The fake sysfs tree behind the processor gathering tests only describes machines with two threads per core, and its only clock file is base_frequency. Processors without SMT, processors with four threads per core, and kernels that publish only cpuinfo_max_freq therefore can't be described. Let the tree describe those machines, and add gathering tests for them: core counts for one and four threads per core, including two-package machines, and the nominal clock with both frequency files, with only the maximum, and with neither when the brand names no clock. Trees that the tests build today must stay the same.

FakeRoot builds a small /sys tree from a thread count, a package count and a base clock in kHz. Two properties of that tree are fixed in the code. The core_id file gets (t % per_package) / 2, so two neighbouring threads always share a core, and the only cpufreq file it can write is base_frequency. A test can't ask for anything else without writing files into the tree by hand after construction.

That matters because the program reads more than this tree can express. The sysctl layer documents hw.physicalcpu as the number of distinct (package, core) pairs, and hw.cpufrequency as base_frequency of cpu0, else cpuinfo_max_freq. With a fixed divisor of two, a core count that was simply half the thread count would pass on any evenly populated fake machine. With no way to write cpuinfo_max_freq, the documented fallback can't be exercised through this fixture.

The concrete case is a four-thread, one-package processor without SMT. Under the present divisor, threads 0 to 3 get core ids 0, 0, 1 and 1, so the tree describes two cores. With a divisor of one they get 0, 1, 2 and 3, which describes four cores, and that is what Processor should report. For the clock, a machine whose kernel offers only a 4100000 kHz maximum has to be built today with base_khz equal to 0. That tree has no cpufreq directory at all, so the 4.1 GHz figure appears nowhere in it.

I add two trailing constructor parameters, threads_per_core with a default of 2 and max_khz with a default of 0. The defaults keep the meaning of a three-argument call: the divisor is still 2, and base_frequency is still the only clock file, written when base_khz is not 0. I prefer this to a second fixture class, which would have to repeat the directory layout. I also prefer it to letting tests overwrite files through the static write helper, because the geometry would then be described in two places.

The cpufreq directory needs a little care. At present it is created inside the branch for base_khz, so a tree with only a maximum would try to write into a missing directory, and std::ofstream would fail without any message. The directory therefore has to be created when either clock is given, and each file is then written under its own condition. When both values are 0 there is still no directory, which keeps the tree for a machine without cpufreq as it is. The comment above the class says two threads per core, so it has to change too, and it should say which parameter feeds which file.

For the topology I use one table of three machines. Four threads in one package with one thread per core must give four cores. Eight threads in two packages with one thread per core must give eight cores, although core ids 0 to 3 occur in both packages; counting core ids alone would give four. Sixteen threads in two packages with four threads per core must give four cores, because each package holds ids 0 and 1 only. None of these core counts is half the thread count, so that shortcut fails on every row.

Each row also checks threads, packages and the L1d sharing. The fake processor in this test sets up no cache leaves, so no level reports a sharing count, and the header defines the answer in that case as threads divided by packages. That gives 4, 4 and 8 for the three rows. It is a cheap check that the fallback uses packages and not cores: on the third row, threads divided by cores would give 4 instead of 8.

For the clock I use a second table with three rows. With a base of 3200000 kHz and a maximum of 4100000 kHz, the result must be 3200000000 Hz, because base_frequency comes first. With only the maximum, it must be 4100000000 Hz. With neither file, it must be 0, which the header gives as the value of an unknown frequency. I check both call_sysctl and Processor on every row, so a failure shows whether the reader or the gathering is wrong.

The brand in the clock test is deliberately one without an "@" suffix. Processor can take a nominal clock from the brand, so a brand that names one would hide a failed read of the maximum, and it would make the last row impossible. I don't assert which of cpuinfo_max_freq and a brand clock wins when both exist, because the headers state no order for that pair. That order still has to be checked in the gathering code before a test pins it down.

Both tables create a FakeRoot inside the loop, so each row gets its own temporary directory. SCOPED_TRACE names the row, because otherwise a failing expectation in a loop would not say which machine it belongs to. The new expectations describe documented behaviour, so the program itself should need no change.

@@ -50,11 +50,13 @@
   std::map<std::pair<unsigned, unsigned>, base::CPUIDRegisters> leaves;
 };
 
-// A fake /sys tree: `threads` logical processors in `packages` packages, two
-// threads per core.
+// A fake /sys tree: `threads` logical processors in `packages` packages,
+// `threads_per_core` of them on each core. cpu0 gets a cpufreq file for each clock
+// that is not 0: `base_khz` in base_frequency, `max_khz` in cpuinfo_max_freq.
 class FakeRoot {
  public:
-  FakeRoot(unsigned threads, unsigned packages, uint64_t base_khz) {
+  FakeRoot(unsigned threads, unsigned packages, uint64_t base_khz, unsigned threads_per_core = 2,
+           uint64_t max_khz = 0) {
     char dir[] = "/tmp/qm_cpuXXXXXX";
     path = mkdtemp(dir);
     std::string cpu = path + "/sys/devices/system/cpu";
@@ -65,12 +67,12 @@
       std::filesystem::create_directories(topo);
       unsigned per_package = threads / packages;
       write(topo + "/physical_package_id", std::to_string(t / per_package));
-      write(topo + "/core_id", std::to_string((t % per_package) / 2));
+      write(topo + "/core_id", std::to_string((t % per_package) / threads_per_core));
     }
-    if (base_khz != 0) {
-      std::filesystem::create_directories(cpu + "/cpu0/cpufreq");
-      write(cpu + "/cpu0/cpufreq/base_frequency", std::to_string(base_khz));
-    }
+    std::string cpufreq = cpu + "/cpu0/cpufreq";
+    if (base_khz != 0 || max_khz != 0) std::filesystem::create_directories(cpufreq);
+    if (base_khz != 0) write(cpufreq + "/base_frequency", std::to_string(base_khz));
+    if (max_khz != 0) write(cpufreq + "/cpuinfo_max_freq", std::to_string(max_khz));
   }
   ~FakeRoot() { std::filesystem::remove_all(path); }
   static void write(const std::string& file, const std::string& text) {
@@ -237,6 +239,30 @@
   EXPECT_EQ(p.l3_cache_count(), 1u);
 }
 
+// Cores are counted from the topology, not taken as half of the threads.
+TEST(ProcessorGather, OneAndFourThreadsPerCore) {
+  struct Case {
+    unsigned threads, packages, threads_per_core, cores, l1d_sharing;
+  };
+  const Case cases[] = {
+      {4, 1, 1, 4, 4},
+      {8, 2, 1, 8, 4},   // both packages number their cores from 0
+      {16, 2, 4, 4, 8},  // two cores in each package
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.threads_per_core) +
+                 " per core");
+    FakeCPU cpu;
+    cpu.set_vendor("GenuineIntel", 1);
+    FakeRoot root(c.threads, c.packages, 0, c.threads_per_core);
+    Processor p(root.path, cpu);
+    EXPECT_EQ(p.threads, c.threads);
+    EXPECT_EQ(p.cores, c.cores);
+    EXPECT_EQ(p.packages, c.packages);
+    EXPECT_EQ(p.l1d_cache_sharing(), c.l1d_sharing);  // not reported: threads / packages
+  }
+}
+
 TEST(ProcessorGather, CpufreqAndTwoPackages) {
   FakeCPU cpu;
   cpu.set_vendor("GenuineIntel", 1);
@@ -248,6 +274,28 @@
   EXPECT_EQ(p.cores, 8u);
   EXPECT_EQ(p.packages, 2u);
   EXPECT_EQ(p.frequency, 3200000000ull);
+}
+
+// The brand names no clock here, so only the cpufreq files can answer.
+TEST(ProcessorGather, BaseFrequencyThenMaximum) {
+  struct Case {
+    uint64_t base_khz, max_khz, hz;
+  };
+  const Case cases[] = {
+      {3200000, 4100000, 3200000000ull},
+      {0, 4100000, 4100000000ull},
+      {0, 0, 0},  // unknown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base_khz) + ", max " + std::to_string(c.max_khz));
+    FakeCPU cpu;
+    cpu.set_vendor("GenuineIntel", 1);
+    cpu.set_brand("Made-up CPU");
+    FakeRoot root(8, 1, c.base_khz, 2, c.max_khz);
+    EXPECT_EQ(call_sysctl("hw.cpufrequency", root.path), c.hz);
+    Processor p(root.path, cpu);
+    EXPECT_EQ(p.frequency, c.hz);
+  }
 }
 
 TEST(ProcessorGather, EmptyTreeFallsBackToOne) {
